The item driver's loading signals should follow one page manager at a time. Today every call to ConnectLoadingSignals adds to what earlier calls connected. A page manager passed twice therefore gets each start and finish twice, and a replaced page manager that is still alive goes on receiving them beside the new one. We want the page manager given last to be the one that hears both signals, once each. Passing null should go on changing nothing. If the given page manager lacks one of the two slots, the client log should say which, because its pages would otherwise miss loading notices with no trace there.

ConnectLoadingSignals registers StringMap, returns on a null pageManager, and otherwise makes two string-based queued connections. It keeps nothing of what it made: both results of connect are dropped, and no earlier connection is looked at. Qt allows the same signal and slot to be connected any number of times, so each call simply adds two more connections to those already there.

Two calls with the same page manager show the effect. If A is passed twice and signal_api_start_loading(7) is emitted, Slot_api_start_loading(7) runs twice on A under the present lines. If A is passed first and B second while A is still alive, both receive the 7. With the new lines A receives it once in the first case, and only B receives it in the second. A destroyed page manager was never a problem, because Qt drops the connections of a receiver that goes.

Qt::UniqueConnection would be the smallest step, but it covers only the repeated receiver; a second page manager would still be added beside the first. It also returns an invalid connection for a duplicate, which would look the same as a missing slot. Disconnecting every receiver of the two signals would go too far in the other direction, since it would also cut off a signal spy or any other listener. I therefore keep the QMetaObject::Connection of each signal and release exactly that one. The driver is a singleton, so two function-local statics serve as well as members would, and the class declaration stays as it is. Disconnecting a default-constructed handle, or one whose receiver is gone, does nothing, so the first call needs no special case.

The order inside the helper matters, because page requests may run on worker threads and emit while the connections change. If the old connection went first, a finish emitted in the gap would reach nobody, and a page could keep showing that it loads. Connecting first means that, where the slot exists, a signal emitted in that short moment may be delivered through both connections, but it is not lost. I prefer that. The two statics themselves have no lock: I take it that page managers are connected from one thread, probably the GUI thread, and that still has to be checked at the caller.

The string-based connect has a second weakness that a handover makes worse. The slots are looked up by name at run time, so a renamed slot still compiles, and connect then just returns an invalid connection. Qt prints its own warning, but the client's log gets nothing. Once the former page manager is released as well, nobody would hear that signal. The helper therefore tests the new handle and writes a level 2 line. For a class PageManager without the finish slot it reads "ConnectLoadingSignals: PageManager has no slot Slot_api_finish_loading(StringMap,int)". The SLOT macro puts one code digit before the signature, which is why the text starts at slotName + 1. The slot that does exist is still connected, as it is today.

Null keeps its present meaning: the type is registered and the existing connections stay. I considered letting null detach the current page manager, but that would change what such a call does now, and nothing here needs it. One limit remains with queued delivery: a call already posted to the former page manager still arrives there after the handover. A page request that spans the handover can thus announce its start to the old page manager and its finish to the new one.

A test should connect one receiver twice, emit each signal, process events and expect one call per slot. It should then connect a second receiver while the first lives and expect only the second to be called, and after a null call expect the second to be called still. A receiver without the finish slot should get the start signal and leave the warning line in the log. A signal spy on the driver should keep counting throughout, which pins down that other listeners are left alone.

@@ -6,21 +6,50 @@
 #include "ReplyBounds.h"
 #include "ReplyText.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
 
 #include <json/value.h>
+
+namespace {
+
+// Moves one loading signal of the driver, queued, to the page manager's slot and lets go of the connection
+// held until now; `held` is the new one from then on. Other listeners of the signal stay connected. A page
+// manager without the slot is named in the log: the compiler does not check a slot found by its name.
+void MoveLoadingSignal(QMetaObject::Connection& held, const QObject* driver, const char* signalName,
+                       const QObject* pageManager, const char* slotName) {
+    // Connected before the former one goes: a signal a worker emits in between may arrive twice, but it is
+    // not lost.
+    const QMetaObject::Connection former = held;
+    held = QObject::connect(driver, signalName, pageManager, slotName, Qt::QueuedConnection);
+    QObject::disconnect(former);
+    if (!held) {
+        // SLOT() puts one code digit before the signature.
+        LogWriter::Instance()->Write(QStringLiteral("ConnectLoadingSignals: %1 has no slot %2")
+                                         .arg(QLatin1String(pageManager->metaObject()->className()))
+                                         .arg(QLatin1String(slotName + 1)),
+                                     2);
+    }
+}
+
+} // namespace
 
 Kiv_Item_DataDriver::Kiv_Item_DataDriver() = default;
 
 void Kiv_Item_DataDriver::ConnectLoadingSignals(QObject* pageManager) {
     qRegisterMetaType<StringMap>("StringMap");
+    // None given: the page manager connected now, if any, keeps the signals.
     if (!pageManager)
         return;
+    // The page manager given last is the one that hears the signals. The driver is a singleton, so one
+    // connection of each signal is all there is to keep.
+    static QMetaObject::Connection startHeld;
+    static QMetaObject::Connection finishHeld;
     // The page manager lives in a library above this one, so its slots are found by their names.
-    connect(this, SIGNAL(signal_api_start_loading(int)), pageManager, SLOT(Slot_api_start_loading(int)),
-            Qt::QueuedConnection);
-    connect(this, SIGNAL(signal_api_finish_loading(StringMap,int)), pageManager,
-            SLOT(Slot_api_finish_loading(StringMap,int)), Qt::QueuedConnection);
+    MoveLoadingSignal(startHeld, this, SIGNAL(signal_api_start_loading(int)), pageManager,
+                      SLOT(Slot_api_start_loading(int)));
+    MoveLoadingSignal(finishHeld, this, SIGNAL(signal_api_finish_loading(StringMap,int)), pageManager,
+                      SLOT(Slot_api_finish_loading(StringMap,int)));
 }
 
 void Kiv_Item_DataDriver::Clear() {
